When the store's directory holds a malformed number, it is silently misread today. A node count of "12x" becomes 12, a version of "abc" becomes 0, and a branch's item count of "-5" becomes a huge number that makes the record total wrap around. Such contents should be reported as OPSTORE_DAMAGED, as should a branch list with a missing value, a branch or interface handle listed twice, a ZCARD answer that is no number, and a total beyond 64 bits. A refused branch list should leave no branches behind. An absent version or count must still read as 0.

The numbers in the directory come from a server, and the present code trusts their text completely. `number_in` is a bare call to `std::strtoull` with a null end pointer, so nothing can tell how much of the text was a number. Its own comment admits that text without leading digits gives 0. The version, the two noted counts and every branch's item count go through this function, so one loose conversion affects all of them.

The consequences differ by input. A node count of "12x" gives 12, which looks entirely plausible. A version of "abc" gives 0, which is also what an absent version gives. The text "18446744073709551616" is one more than 64 bits can hold, and `strtoull` answers it with the largest value, 18446744073709551615. The worst case is a minus sign, because `strtoull` accepts it and negates the result in unsigned arithmetic, so "-5" becomes 18446744073709551611.

That last case shows best in `count`. Take the example from its comment: 3 nodes, 2 interfaces, a platform and two branches of 10 and 5 items, which make 23 records. If the second branch's count reads "-5" instead, the sum is 3 + 2 + 2 + 1 + 10, which is 18, plus 18446744073709551611. This wraps around to 13, and `count` returns success with a believable but wrong total. With a strict conversion the same store is refused in `read_branches`, before anything is added up.

I want `number_in` to return an optional and accept only text that is a decimal number from beginning to end. `std::from_chars` fits well: for an unsigned type it takes no sign and no leading blanks, and it reports how far it got. Two checks are necessary. The end position catches "12x", and the error code catches both empty text and a number beyond 64 bits. In the overflow case the end position alone would not do, because `from_chars` consumes all the digits and still fails. Leading zeros stay acceptable, so "007" is still 7.

An alternative is to keep `strtoull` and pass it an end pointer. I would then have to check `errno` for overflow and look for blanks and signs myself, which is more code for the same rule. Another is to clamp or ignore bad values and carry on. I reject that because the reader's contract has OPSTORE_DAMAGED for a store that contradicts itself, and a guessed number hides exactly this condition from whoever could repair it.

Absent marks need separate treatment. The present comment says that an absent version or count reads as 0, and that must remain so. A strict `number_in` refuses empty text, so the distinction has to come from `is_nil` and not from the text. I put it in a small helper, `mark_in`, which gives 0 for a nil element and otherwise defers to `number_in`. A mark that is present but empty is then damage, while one that was never written is not.

In `read` I convert all three numbers before storing any of them. If the interface count is bad, `version_` and `noted_nodes_` do not get new values while `noted_interfaces_` keeps an older one. Each of the three failures has its own text, because a person who inspects the store with a Redis client needs to know which field to look at. The platform is assigned before these checks, as it is now, and the nodes after them, so a refused mark ends the reading before the nodes are taken over.

`read_branches` has a second weakness. Its loop condition `i + 1 < names.elements().size()` deliberately skips an odd trailing element. A list of three elements therefore yields one branch, and the second disappears without a word. A HGETALL answer always consists of pairs, so an odd number of elements is not an answer to this command. I refuse it before the loop with the text that the client code already uses for impossible answers, and the loop can then run over all elements.

The item count needs some care because an empty `items` already has a meaning: the branch is UNSETTLED and `settle` has to count it. If a bad number merely left `items` empty, a later `settle` would quietly treat damage as a writer at work. So the check comes directly after the conversion and returns an error. For the same reason I collect the branches in a local vector and move it into `branches_` only when the whole list is good. At present a failure halfway leaves the entries parsed so far, including the one whose name did not parse. With the local vector, `branches_` stays cleared.

Names that occur twice are the other contradiction. Fields of a Redis hash are unique as bytes, but hexadecimal digits can be written in either case, so the fields 0000001f and 0000001F both give handle 31. The present `read_handles` returns 31 twice. Since the handles are sorted anyway, `std::adjacent_find` finds the pair cheaply. I apply the same check to branches after their sort, where a double entry would count its items twice. Whether `parse_branch_name` accepts both cases still has to be checked. If it does not, the branch check costs one pass and never fires.

`settle` takes its counts from `plain_answer::number()`, which gives 0 when the answer is no number. A ZCARD answer that is nil or a strange text therefore looks like an empty branch. The helper `number_of` demands a single element that is a number. After `settle` succeeds, every item count is set, and `count` depends on this when it dereferences `each.items`. A missing sorted set is no problem, because Redis answers ZCARD with 0 for a key that does not exist.

`is_current` uses `number()` too, so a version that has become unreadable could compare equal to a `version_` of 0. I let it use `mark_in`: nil still counts as 0, and a malformed version equals nothing. The method then returns false, `count` tries again, and the next `read` reports the damage with its proper text. A failed exchange still counts as not current. Returning an error from `is_current` directly would change its signature, which callers rely on, and would gain nothing.

Valid numbers can still overflow when they are added. One branch that claims 18446744073709551615 items is a legal 64-bit number, and together with the 8 records for nodes, interfaces, branches and platform in the example the sum wraps to 7. In `count` I add up into a local variable through `add_to`, which refuses to pass the maximum, and I fill `out` only when everything fits. A refused total therefore leaves the caller's census as it was. The check stands inside the `is_current` branch, so it judges only counts that were read without a writer in between.

Healthy stores should see no difference, because their counts are plain decimal digits, written by this program and probably often incremented by the server itself. The redis writer calls `find_branches` for a store whose directory cannot be read, so refusing a malformed directory probably leads it to that existing path. I still want to check that it takes this path for every OPSTORE_DAMAGED and not only for an unknown format.

Tests should write the bad values straight into the hashes and expect OPSTORE_DAMAGED from `read`: "12x", "-5", an empty text and "18446744073709551616" as a count, and "-5" as a branch's items. Beside them, a store without the N and H fields has to read as 0 for both, and a branch marked "-" has to be counted by `settle` as before. For `count`, the example should still give 23, and a branch of 18446744073709551615 items should give an error and an untouched census. Interface fields 0000001f and 0000001F together should make `read_handles` fail, while either one by itself still gives 31. The odd HGETALL answer and the strange ZCARD answer need a scripted server, because a real one does not produce them.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace redis_store {
 
@@ -28,8 +31,43 @@
     return places[0] != places[1] ? places[0] < places[1] : one.named.node < other.named.node;
 }
 
-// Text without leading digits gives 0.
-std::uint64_t number_in(const std::string &text) { return std::strtoull(text.c_str(), nullptr, 10); }
+// The whole text as a decimal number. None when it is anything else: empty, with a sign or a blank,
+// followed by other characters, or beyond 64 bits.
+std::optional<std::uint64_t> number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // A number beyond 64 bits is read to its end too, and only the error code tells.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A number among the marks. An absent one is 0; none when it is there and no number.
+std::optional<std::uint64_t> mark_in(const plain_answer::element &mark) {
+    if (mark.is_nil) {
+        return 0;
+    }
+    return number_in(mark.text);
+}
+
+// The number that is the whole answer to a command; none when the answer is anything else.
+std::optional<std::uint64_t> number_of(const plain_answer &given) {
+    if (given.is_array() || given.elements().size() != 1 || given.elements()[0].is_nil) {
+        return std::nullopt;
+    }
+    return number_in(given.elements()[0].text);
+}
+
+// False, and the sum stays as it is, when the new one would be beyond 64 bits.
+bool add_to(std::uint64_t *sum, std::uint64_t more) {
+    if (more > std::numeric_limits<std::uint64_t>::max() - *sum) {
+        return false;
+    }
+    *sum += more;
+    return true;
+}
 
 }  // namespace
 
@@ -61,10 +99,23 @@
     if (!marks.elements()[1].is_nil) {
         platform_ = marks.elements()[1].text;
     }
-    // An absent version or count reads as 0 through number_in.
-    version_ = number_in(marks.elements()[2].text);
-    noted_nodes_ = number_in(marks.elements()[3].text);
-    noted_interfaces_ = number_in(marks.elements()[4].text);
+    // An absent version or count reads as 0 through mark_in. One that is there has to be a number,
+    // and none of the three is kept unless all are good.
+    const std::optional<std::uint64_t> version = mark_in(marks.elements()[2]);
+    if (!version) {
+        return damaged("a version that is no number");
+    }
+    const std::optional<std::uint64_t> noted_nodes = mark_in(marks.elements()[3]);
+    if (!noted_nodes) {
+        return damaged("a count of nodes that is no number");
+    }
+    const std::optional<std::uint64_t> noted_interfaces = mark_in(marks.elements()[4]);
+    if (!noted_interfaces) {
+        return damaged("a count of interfaces that is no number");
+    }
+    version_ = *version;
+    noted_nodes_ = *noted_nodes;
+    noted_interfaces_ = *noted_interfaces;
     nodes_.clear();
     for (const plain_answer::element &each : nodes.elements()) {
         nodes_.push_back(each.text);
@@ -74,20 +125,35 @@
 
 pm_error directory::read_branches(const plain_answer &names) {
     branches_.clear();
-    // HGETALL answers field, value, field, value, and an odd trailing element is not read. An
-    // UNSETTLED value leaves items empty for settle to count.
-    for (std::size_t i = 0; i + 1 < names.elements().size(); i += 2) {
-        known_branch &next = branches_.emplace_back();
+    // HGETALL answers field, value, field, value. With an odd number of elements some branch lacks
+    // its value.
+    if (names.elements().size() % 2 != 0) {
+        return damaged("an answer that the command cannot have");
+    }
+    // Becomes branches_ only when all of it is good, so that a refused list leaves none behind.
+    std::vector<known_branch> found;
+    for (std::size_t i = 0; i < names.elements().size(); i += 2) {
+        known_branch &next = found.emplace_back();
         if (!parse_branch_name(names.elements()[i].text, &next.named)) {
             return damaged("a branch of no known name");
         }
         const std::string &items = names.elements()[i + 1].text;
+        // An UNSETTLED value leaves items empty for settle to count. Any other has to be a number.
         if (items != UNSETTLED) {
             next.items = number_in(items);
+            if (!next.items) {
+                return damaged("a branch whose number of items is no number");
+            }
         }
     }
     // Branches sort by their root's position in store::ROOTS, then by node.
-    std::sort(branches_.begin(), branches_.end(), comes_before);
+    std::sort(found.begin(), found.end(), comes_before);
+    // Two names of one branch would have its items counted twice.
+    const auto is_same = [](const known_branch &one, const known_branch &other) { return one.named == other.named; };
+    if (std::adjacent_find(found.begin(), found.end(), is_same) != found.end()) {
+        return damaged("a branch that is listed twice");
+    }
+    branches_ = std::move(found);
     return {};
 }
 
@@ -111,6 +177,10 @@
     }
     // The handles come back in ascending order, whatever order the hash gave.
     std::sort(handles->begin(), handles->end());
+    // Digits are read in either case, so the fields 0000001f and 0000001F would both give 31.
+    if (std::adjacent_find(handles->begin(), handles->end()) != handles->end()) {
+        return damaged("an interface that is listed twice");
+    }
     return {};
 }
 
@@ -135,7 +205,10 @@
         return error;
     }
     for (std::size_t i = 0; i < unsettled.size(); ++i) {
-        unsettled[i]->items = numbers[i].number();
+        unsettled[i]->items = number_of(numbers[i]);
+        if (!unsettled[i]->items) {
+            return damaged("an answer that the command cannot have");
+        }
     }
     return {};
 }
@@ -151,7 +224,11 @@
     plain_answer version(1);
     answer *const all[] = {&version};
     // A failed exchange also counts as not current, so count tries again.
-    return !client_.exchange(question, all, repetition::allowed) && version.number() == version_;
+    if (client_.exchange(question, all, repetition::allowed)) {
+        return false;
+    }
+    // So does a version that is no number: it equals none, and the next read says what is wrong.
+    return version.elements().size() == 1 && mark_in(version.elements()[0]) == version_;
 }
 
 pm_error directory::find_branches() {
@@ -199,15 +276,21 @@
             return error;
         }
         if (is_current()) {
-            out->state = version_;
             // For example, 3 noted nodes, 2 noted interfaces, a platform and two branches of 10
-            // and 5 items give 3 + 2 + 2 + 1 + 15 = 23 records.
-            out->records = noted_nodes_ + noted_interfaces_ + branches_.size() + (platform_ ? 1 : 0);
+            // and 5 items give 2 + 1 + 3 + 2 + 15 = 23 records.
+            std::uint64_t records = branches_.size() + (platform_ ? 1 : 0);
+            bool fits = add_to(&records, noted_nodes_) && add_to(&records, noted_interfaces_);
             for (const known_branch &each : branches_) {
                 // Every items value is set at this point, because settle filled in those that were
                 // left empty.
-                out->records += *each.items;
+                fits = fits && add_to(&records, *each.items);
             }
+            // Each number may be good by itself and their sum still beyond 64 bits.
+            if (!fits) {
+                return damaged("more records than can be counted");
+            }
+            out->state = version_;
+            out->records = records;
             return {};
         }
     }
